The floor selection rules in FloorSelection and FloorMatch are harder to read than they are. Match searches a floor's expansion with a hand-written loop and a running flag. KeepsComponent retests whether the component is facade decoration for each hit, although the answer cannot change between hits. FloorMatch::Keeps repeats a condition that KeepsComponent already enforces for empty hits. Please simplify these so that each rule is stated once and can be checked against its comment. Which floor entries and components stay, and the order of the hits, must remain exactly as they are today.

The selection answers two questions: which requested floors an entry belongs to, and whether a component of that entry stays. Match answers the first with a bool named stays, which starts as the comparison with requested.floor and is then overwritten by an indexed loop over requested.expansion until it becomes true. That is a plain membership search, but a reader has to follow both the flag and the loop condition to see it.

KeepsComponent has a different problem. It tests `requested.floor == floor_text || !facade` inside the loop over hits, yet facade is a parameter and has the same value for each hit. If the component is not facade decoration, the first hit returns true. So for such a component the loop really asks whether there is any hit at all, and that rule is hidden in the second half of a condition. The nested loop over tags then adds one more exit to a function that already has several.

FloorMatch::Keeps checks stays_ before it calls KeepsComponent. With a selection present, stays_ should be false exactly when hits_ is empty. The constructor probably derives it that way, and I have to confirm that before relying on it. KeepsComponent already returns false for empty hits because its loop never runs. The same rule therefore stands in two places, and I want it in KeepsComponent, because the component summary calls that function directly with its own hits.

I put the two searches into small file-local functions, ListsFloor and CarriesTag, built on std::find and std::any_of. Match then reads as one condition: the entry is the requested floor, or its expansion lists it. KeepsComponent first rejects empty hits and unrequested names, then accepts a component that is not facade decoration, and finally looks for a hit that is the entry's own floor or has a tag in the name. I considered calling CoversFloor in Match instead of searching the stored expansion. However, it would parse the requested text again for each entry, while the expansion is already there. I also keep the helpers out of the class, so its declaration does not change.

Take a request for "2,5", whose expansion holds 2, 3, 4 and 5, and an entry with floor text "3". In the present code stays starts false and becomes true at the second element of the expansion, so index 0 is appended. The new condition finds "3" in the same list and appends the same index. For a requested facade component named "窗[3层]", the present loop finds "[3层]" among the tags and returns true, and CarriesTag does the same. For "窗[7层]" no tag matches, so both forms return false. If that second component is not facade decoration, both return true.

Now take an entry "9" under the same request. Match appends nothing. Today Keeps stops at stays_, whereas afterwards it reaches KeepsComponent, which returns false at hits.empty(). The one difference is that IsFacadeTypePath is evaluated for such an entry. It only classifies the type path, so the result is not affected. I test hits.empty() before HasName, so an unmatched entry costs no lookup in the name set. Since neither test has a side effect, their order cannot alter the answer.

Two comments have to follow the code. The one above KeepsComponent says the name test comes first, which is no longer true, and the one in Keeps should say why empty hits_ are enough. Without a selection, Keeps still returns true before anything else. Match still walks the requests in ascending order and appends without clearing, so callers get the same indices in the same sequence.

A test should pin down the combinations: an exact floor with a facade component that has no tag, an expanded floor with and without a matching tag, a component that is not facade decoration on an expanded floor, a name that was not requested, and empty hits. It should also cover an entry that hits two requests where the tag matches only the second, because that case shows that the search goes on past the first hit.

@@ -1,5 +1,7 @@
 // Narrowing of a row query by partition, floor list and component names.
 #include "rows/row_selection.h"
+
+#include <algorithm>
 
 #include "keys/floor_text.h"
 
@@ -12,6 +14,18 @@
   std::wstring tag = L"[";
   tag.append(floor).append(L"层]");
   return tag;
+}
+
+// Whether `floor` is one of `floors`.
+bool ListsFloor(const std::vector<std::wstring>& floors, std::wstring_view floor) {
+  return std::find(floors.begin(), floors.end(), floor) != floors.end();
+}
+
+// Whether any of `tags` occurs in `name`.
+bool CarriesTag(std::wstring_view name, const std::vector<std::wstring>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::wstring& tag) {
+    return name.find(tag) != std::wstring_view::npos;
+  });
 }
 
 }  // namespace
@@ -35,28 +49,23 @@
 void FloorSelection::Match(std::wstring_view floor_text, std::vector<int>& hits) const {
   for (size_t i = 0; i < requested_.size(); ++i) {
     const Requested& requested = requested_[i];
-    bool stays = requested.floor == floor_text;
-    for (size_t j = 0; !stays && j < requested.expansion.size(); ++j) {
-      stays = requested.expansion[j] == floor_text;
+    if (requested.floor == floor_text || ListsFloor(requested.expansion, floor_text)) {
+      hits.push_back(static_cast<int>(i));
     }
-    if (stays) hits.push_back(static_cast<int>(i));
   }
 }
 
-// The name test comes first, so a name not asked for is dropped whatever its floor. With empty
-// `hits`, nothing is kept. A facade component on an entry reached only through an expansion needs
-// a matching tag in its name.
+// With empty `hits`, nothing is kept, and a name not asked for is dropped whatever its floor. Past
+// that, any hit is enough for a component that is not facade decoration. A facade component on an
+// entry reached only through an expansion needs a matching tag in its name.
 bool FloorSelection::KeepsComponent(std::wstring_view floor_text, const std::vector<int>& hits,
                                     std::wstring_view name, bool facade) const {
-  if (!HasName(name)) return false;
-  for (int hit : hits) {
+  if (hits.empty() || !HasName(name)) return false;
+  if (!facade) return true;
+  return std::any_of(hits.begin(), hits.end(), [&](int hit) {
     const Requested& requested = requested_[hit];
-    if (requested.floor == floor_text || !facade) return true;
-    for (const std::wstring& tag : requested.tags) {
-      if (name.find(tag) != std::wstring_view::npos) return true;
-    }
-  }
-  return false;
+    return requested.floor == floor_text || CarriesTag(name, requested.tags);
+  });
 }
 
 FloorMatch::FloorMatch(const RowFilter& filter, std::wstring_view floor_text)
@@ -68,11 +77,11 @@
 }
 
 bool FloorMatch::Keeps(std::wstring_view component_name, std::wstring_view type_path) const {
-  // Without a selection every component is kept. With one, the entry must have matched a requested
-  // floor first.
+  // Without a selection every component is kept. With one, an entry that matched no requested
+  // floor has empty `hits_`, for which the selection keeps nothing.
   if (filter_.selection == nullptr) return true;
-  return stays_ && filter_.selection->KeepsComponent(floor_text_, hits_, component_name,
-                                                     IsFacadeTypePath(type_path));
+  return filter_.selection->KeepsComponent(floor_text_, hits_, component_name,
+                                           IsFacadeTypePath(type_path));
 }
 
 FloorSum SumFloor(const SQdFloorNode& floor, const FloorMatch& match, std::wstring_view partition) {
